The random property tests keep going after a step has failed fatally. When a file does not open, the round goes on to use a reader object that is null, so the run can crash. When a load fails, the checks still run against vars that were never loaded and bury the first message under mismatches. The fixed packed-value test has the same weakness after its open. A fatal failure while opening, preparing, loading, jumping or querying begin times should end the test there, with the seed still reported. Ordinary value mismatches should still let a round continue.

The test bodies read as if every step guards the next one, but they do not. `f.Open`, `f.Reopen`, `Prepare` and `LoadQuietly` report trouble with GoogleTest `ASSERT` macros, and an `ASSERT` only returns from the function that contains it. When `LoadQuietly` fails on `ASSERT_EQ(rc, 0)`, control goes back to the test body, which carries on with the next call as if the load had worked. The failure is recorded, but nothing stops.

The worst case is the open. `Reopen` sets the reader object from `qwrOpen3` and asserts that it is not null, and `Open` goes through `Reopen`. Suppose the open yields null for seed 1. Today the assertion is recorded and `Open` returns. `Prepare` then calls `f.obj()->qwrUseNewPropVal()` if the round uses the new record, and otherwise `LoadQuietly` reaches `f.Load`, which calls `qwrAddToSignalList` on the same null object. Either way the process probably dies, taking the remaining tests with it. With the new lines the test returns straight after `Open`, with the failed open and the wrapper's own failure reported under the seed's trace.

A failed load is quieter but still misleading. `Load` answers -100 when a var cannot be added to the signal list. At present `LoadQuietly` records -100 against the expected 0, and then `check_walks`, `check_jumps` and `check_begin_times` all run on a file whose vars are not loaded. Their mismatches follow from the first failure and say nothing new, yet they fill the log. With the new lines a -100 ends the test right after the load, and the message that matters is the last thing reported about the library.

The same reasoning applies to the checks that walk with a handle. `check_jumps` and `check_begin_times` probably hold `ASSERT`s of their own between creating a handle and freeing it, so a fatal failure there can leave the handle unfreed. In the first test the very next step after the begin-time check is `qwrUnloadSignals`, which would then run with that handle still outstanding. Stopping at the failed check avoids the question altogether. Closing the file is still taken care of, because the destructor of `StreamFile` calls `Close`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It runs the statement and returns from the current function if the statement produced a new fatal failure. The code itself suggests another way, the `if (HasFailure()) return;` at the end of each round. I do not want to repeat that after each step, because it also reacts to non-fatal failures. A round that finds a wrong value on one road should still try the others, since the pattern of which roads disagree helps to locate the fault.

That is also why `check_walks` stays unwrapped. As far as I know it only uses `EXPECT`, so it has no fatal failure to pass on, and wrapping it would suggest otherwise. The seed is not lost on an early return either. `SCOPED_TRACE(round.trace())` is in scope when the assertion fires inside the helper and when the wrapper adds its own message, so both lines carry the seed, and the inner traces such as "on demand" still name the road.

The damaged-file test needs this only at its first `Open`, because everything after that goes through `TryReopen`, which answers false instead of asserting. If the undamaged file does not open, going through the damaged variants proves nothing, so the test should end there. The fixed packed-value test calls `f.obj()->GetVarPtrByVarIdcode(id)` directly after `f.Open`, so it has the same null dereference and gets the same treatment.

Nothing changes for a passing run: the same files are built, the same calls happen in the same order, and no expectation is dropped or loosened. I see no good case for a separate test, since it would have to provoke a failing open inside these bodies. What could undo the fix is a later helper called bare, so a short comment above `Prepare` states the rule for the tests.

@@ -558,6 +558,10 @@
     ASSERT_EQ(rc, 0) << quiet.err() << quiet.out();
 }
 
+// An ASSERT returns only from the helper that holds it. The tests call such
+// helpers (Open, Reopen, Prepare, LoadQuietly, the jump and begin-time
+// checks) through ASSERT_NO_FATAL_FAILURE, so that a test ends where it
+// failed and does not go on with a file that is not open or not loaded.
 void Prepare(StreamFile& f, const PropRound& round) {
     if (round.use_new()) {
         ASSERT_EQ(f.obj()->qwrUseNewPropVal(), 0);
@@ -572,36 +576,36 @@
         SCOPED_TRACE(round.trace());
         StreamFile f(3, round.order(), round.options());
         round.build(f);
-        f.Open(VCCTNR_FLEXIBLE);
-        Prepare(f, round);
+        ASSERT_NO_FATAL_FAILURE(f.Open(VCCTNR_FLEXIBLE));
+        ASSERT_NO_FATAL_FAILURE(Prepare(f, round));
         {
             SCOPED_TRACE("on demand");
-            LoadQuietly(f);
+            ASSERT_NO_FATAL_FAILURE(LoadQuietly(f));
             round.check_walks(f);
-            round.check_jumps(f);
-            round.check_begin_times(f);
+            ASSERT_NO_FATAL_FAILURE(round.check_jumps(f));
+            ASSERT_NO_FATAL_FAILURE(round.check_begin_times(f));
         }
         ASSERT_EQ(f.obj()->qwrUnloadSignals(), 0);
         {
             SCOPED_TRACE("after an unload");
-            LoadQuietly(f);
+            ASSERT_NO_FATAL_FAILURE(LoadQuietly(f));
             round.check_walks(f);
-            round.check_begin_times(f);
+            ASSERT_NO_FATAL_FAILURE(round.check_begin_times(f));
         }
         {
-            f.Reopen(VCCTNR_AVL);
-            Prepare(f, round);
+            ASSERT_NO_FATAL_FAILURE(f.Reopen(VCCTNR_AVL));
+            ASSERT_NO_FATAL_FAILURE(Prepare(f, round));
             ASSERT_EQ(f.obj()->qwrSetLoadSessionRange(1, round.sessions()), 0);
             SCOPED_TRACE("session range");
-            LoadQuietly(f);
+            ASSERT_NO_FATAL_FAILURE(LoadQuietly(f));
             round.check_walks(f, true);
-            round.check_jumps(f, true);
-            f.Reopen(VCCTNR_FLEXIBLE);
-            Prepare(f, round);
+            ASSERT_NO_FATAL_FAILURE(round.check_jumps(f, true));
+            ASSERT_NO_FATAL_FAILURE(f.Reopen(VCCTNR_FLEXIBLE));
+            ASSERT_NO_FATAL_FAILURE(Prepare(f, round));
             ASSERT_EQ(f.obj()->qwrEnableLoadNavOnDemand(), 0);
             SCOPED_TRACE("navigation on demand");
-            LoadQuietly(f);
-            round.check_jumps(f);
+            ASSERT_NO_FATAL_FAILURE(LoadQuietly(f));
+            ASSERT_NO_FATAL_FAILURE(round.check_jumps(f));
             round.check_walks(f);
         }
         if (HasFailure()) return;  // the first failing seed is enough
@@ -619,7 +623,7 @@
         SCOPED_TRACE(round.trace());
         StreamFile f(3, round.order(), round.options());
         round.build(f);
-        f.Open(VCCTNR_FLEXIBLE);
+        ASSERT_NO_FATAL_FAILURE(f.Open(VCCTNR_FLEXIBLE));
         f.Close();
         const std::string image = qwrtest::ReadFile(f.path());
         std::vector<BlockLayout> blocks;
@@ -671,7 +675,7 @@
                         VcSegment{{BusRun(10, 14, {PlaneValue(10, {0x3FFF}, {0x0005}),
                                                    PlaneValue(20, {0x0001}, {0x3F00})})}});
         f.vc().end_session();
-        f.Open(VCCTNR_FLEXIBLE);
+        ASSERT_NO_FATAL_FAILURE(f.Open(VCCTNR_FLEXIBLE));
         qwrVar* var = f.obj()->GetVarPtrByVarIdcode(id);
         ASSERT_NE(var, nullptr);
         qwrtest::CaptureStd quiet;
